Several checks in the toast notice tests fail without saying what they saw. When a notice overlaps a control or another notice, leaves its window, paints no yellow text, gets a wrong corner or starts its fade at a wrong value, the output shows only an expression or a pair of booleans. The theme contrast check names the text colour but neither the background nor the ratio. Failures of these checks should report the positions, colours or numbers measured, so that the cause can be judged from the test log alone. What passes and what fails must stay the same.

The checks in question all reduce a measurement to a boolean before Qt Test sees it. `QVERIFY(!notice.geometry().intersects(control))` can only report that this expression is false. The rectangles that made it false are lost, and they are what I need in order to tell a notice that has not moved at all from one that has moved a few pixels too little.

The geometry checks gain most. Take the row with the button at `QRect(300, 200, 100, 60)` and suppose the notice is 180 by 40 and stays centred on the requested point (350, 230), so it stands at 260,210. Today the log shows the failed expression and the row name. With the new message it reads "the notice at 260,210 180x40 and the button at 300,200 100x60 share 300,210 100x40". That tells me at once that the notice has stayed where it was asked to stand, and how large the overlap is.

The same wording fits two notices of one window, so I want one helper, `overlapText`, for both tests, built on a small `rectText`. In `twoNoticesNeverOverlap` the second rectangle has to be `other`, which is already mapped from `page` to `window` coordinates. Printing `second.geometry()` instead would put two coordinate systems in one message, which would mislead as soon as the page did not sit at the window's origin.

That test also has `QVERIFY(!first.isHidden() && !second.isHidden())`, which does not say which notice is hidden. Splitting it into two `QVERIFY` calls is enough, because the stringified expression then names the notice. The conjunction and the two separate checks accept exactly the same states, so nothing is loosened and no message text is needed.

The containment check in `staysOffWhatTheWindowShows` has the same weakness, but it needs its own sentence, since the fault there is the part outside the parent and not a shared area. I print the notice and `parent.rect()` side by side. The horizontal centre check after it is a `QCOMPARE` of two integers and already prints both, so I leave it alone.

`animationTiming` compares the start value within a tolerance of 1e-6, which rules out a plain `QCOMPARE`, because the comment above it says that 2.3 has no exact binary form. I keep the tolerance and print the value found and the value expected. The precision matters here: the default six significant digits would turn a wrong start of 2.300002 into "2.3", and the message would then claim that 2.3 differs from 2.3. Ten digits show the difference and still print a correct 2.3 as "2.3".

In `cornerRadius` the final `QCOMPARE` compares `cornerFilled` with `radius == 3`, so a failure prints two booleans. The useful fact is the colour of pixel (2, 2). A blend close to the box colour points to anti-aliasing, while an unrelated colour points to a corner that is cut. I keep that pixel in a variable and print it with its alpha, together with the height and whether the corner should be filled or cut. The comparison remains an equality of the same two booleans, so both directions are still tested.

`paintsColours` is the hardest one to diagnose, because `textSeen` being false may mean faint text, text in the wrong colour, or no text at all. I let the existing scan remember its most yellow pixel, scored as the smaller of red and green minus blue. The text colour (250, 250, 0) scores 250 and the box colour (20, 40, 60) scores -40. The lowest possible score is -255, so a starting value of -256 means that the first scanned pixel is always taken.

If the text is not painted at all, today's log says only that `textSeen` is false. Under the new lines every scanned pixel is the box colour, the first one keeps its place because the comparison is strict, and the message ends in "nearest pixel: #ff14283c at 18,10", which is plainly the background. If the notice is no wider than its padding of 18 pixels on each side, the scan visits nothing and `nearest` stays an invalid colour. The message then says "none" instead of inventing a black pixel, and the printed width explains why. The condition that sets `textSeen` and the early stop are untouched.

The contrast check in `readableInEveryTheme` already has a message, but it holds only the text colour's name. For grey text #777777 on white, today it prints "#777777", and I would have to look up the theme's background and work out the ratio by hand. The new message gives both colours and a ratio of 4.478 against the required 4.5, which shows a near miss for what it is. Three decimals are used because a single one would round 4.478 to 4.5. The comment above the check describes the old message, so it has to change too.

I considered writing these values with `qDebug` before each check, but that would put output into every passing run and separate it from the failure it explains. `QVERIFY2` ties the text to the check. Its description may be evaluated even when the check passes, so each message must be safe to build in that case. It is: the shared area of two separate rectangles is simply an empty rectangle, and the string formatting is cheap.

No production code has to change, and no new case is needed, because the rows and thresholds already cover the behaviour. What has to hold is that each condition accepts exactly what it accepts now. The messages can be checked by temporarily altering an expected value, for example the contrast limit, and reading the resulting line. That is a manual step, since a test that fails on purpose does not belong in the suite.

@@ -40,6 +40,20 @@
 QPropertyAnimation *animationOf(CbNotice &notice)
 {
     return notice.findChild<QPropertyAnimation *>();
+}
+
+// A rectangle as "x,y wxh", the form the failure messages below use.
+QString rectText(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Says where two things stand and which part they share, for the checks that they do not overlap.
+// Both rectangles must be in the same coordinates.
+QString overlapText(const QString &firstName, const QRect &first, const QString &secondName, const QRect &second)
+{
+    return QString("%1 at %2 and %3 at %4 share %5")
+        .arg(firstName, rectText(first), secondName, rectText(second), rectText(first.intersected(second)));
 }
 
 // Contrast ratio of two opaque colours, as the web's accessibility rules count it.
@@ -182,7 +196,10 @@
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
     // The start is checked within a tolerance because 2.3 has no exact binary form; the end values
     // 0 and 1 are exact.
-    QVERIFY(qAbs(animation->startValue().toDouble() - start) < 1e-6);
+    const double startSeen = animation->startValue().toDouble();
+    // Ten digits, so that a start just outside the tolerance does not print as the expected one.
+    QVERIFY2(qAbs(startSeen - start) < 1e-6,
+        qPrintable(QString("the value starts at %1, expected %2").arg(startSeen, 0, 'g', 10).arg(start, 0, 'g', 10)));
     QCOMPARE(animation->endValue().toDouble(), end);
     QCOMPARE(animation->duration(), duration);
     QCOMPARE(animation->easingCurve().type(), QEasingCurve::Linear);
@@ -285,8 +302,14 @@
     QCOMPARE(image.pixelColor(60, height / 2), QColor(10, 200, 30));
     // Pixel (2, 2) has its centre about 0.7 from the centre (3, 3) of a radius-3 arc, so it is
     // filled. It is about 13.4 from (12, 12), outside a radius-12 arc, so it is cut.
-    const bool cornerFilled = image.pixelColor(2, 2) == QColor(10, 200, 30);
-    QCOMPARE(cornerFilled, radius == 3);
+    const QColor corner = image.pixelColor(2, 2);
+    const bool cornerFilled = corner == QColor(10, 200, 30);
+    const bool fillExpected = radius == 3;
+    QVERIFY2(cornerFilled == fillExpected,
+        qPrintable(QString("pixel (2, 2) is %1 in a box of height %2; the corner should be %3")
+                       .arg(corner.name(QColor::HexArgb))
+                       .arg(height)
+                       .arg(QString(fillExpected ? "filled" : "cut"))));
 }
 
 void tst_Toast::paintsColours()
@@ -300,14 +323,33 @@
     // The top middle row lies on the background, above the text.
     QCOMPARE(image.pixelColor(notice.width() / 2, 3), QColor(20, 40, 60));
     bool textSeen = false;
+    // The most yellow pixel met so far, so that a failure tells faint text from text in another
+    // colour and from no text at all.
+    QColor nearest;
+    QPoint nearestAt;
+    int nearestScore = -256;
     // The scan skips the 18-pixel padding and looks for a strongly yellow pixel; it does not look
     // for the exact colour, because anti-aliased glyph edges blend with the box.
     for (int x = 18; x < notice.width() - 18 && !textSeen; ++x)
         for (int y = 10; y < 30 && !textSeen; ++y) {
             const QColor c = image.pixelColor(x, y);
             textSeen = c.red() > 200 && c.green() > 200 && c.blue() < 60;
+            // How far red and green both stand above blue: 250 for the text colour, -40 for the box.
+            const int score = qMin(c.red(), c.green()) - c.blue();
+            if (score > nearestScore) {
+                nearestScore = score;
+                nearest = c;
+                nearestAt = QPoint(x, y);
+            }
         }
-    QVERIFY(textSeen);
+    // The colour stays invalid when the notice is all padding and the scan visits no pixel.
+    const QString nearestText = nearest.isValid()
+        ? QString("%1 at %2,%3").arg(nearest.name(QColor::HexArgb)).arg(nearestAt.x()).arg(nearestAt.y())
+        : QString("none");
+    QVERIFY2(textSeen,
+        qPrintable(QString("no yellow text in a notice %1 pixels wide; nearest pixel: %2")
+                       .arg(notice.width())
+                       .arg(nearestText)));
 }
 
 void tst_Toast::graphicsNotice()
@@ -361,8 +403,10 @@
     picture->lower();
     CbNotice notice(&parent);
     notice.showNoticeAt("Add macro successful", QPoint(350, 230));
-    QVERIFY(!notice.geometry().intersects(control));
-    QVERIFY(parent.rect().contains(notice.geometry()));
+    const QRect box = notice.geometry();
+    QVERIFY2(!box.intersects(control), qPrintable(overlapText("the notice", box, "the " + kind, control)));
+    QVERIFY2(parent.rect().contains(box),
+        qPrintable(QString("the notice at %1 leaves its window %2").arg(rectText(box), rectText(parent.rect()))));
     // The notice moves only vertically: its horizontal centre stays at 350.
     QCOMPARE(notice.x() + notice.width() / 2, 350);
 }
@@ -380,11 +424,14 @@
     CbNotice second(page);
     first.showNoticeAt("Record is empty", QPoint(350, 230));
     second.showNoticeAt("Add macro successful", QPoint(350, 230));
-    QVERIFY(!first.isHidden() && !second.isHidden());
+    // Checked one by one, so that a failure names the hidden notice.
+    QVERIFY(!first.isHidden());
+    QVERIFY(!second.isHidden());
     // The second notice's position is mapped from page to window coordinates, so the two
     // rectangles are compared in one frame.
     const QRect other(page->mapTo(&window, second.pos()), second.size());
-    QVERIFY(!first.geometry().intersects(other));
+    QVERIFY2(!first.geometry().intersects(other),
+        qPrintable(overlapText("the first notice", first.geometry(), "the second notice", other)));
 }
 
 void tst_Toast::readableInEveryTheme_data()
@@ -411,8 +458,13 @@
     CbNotice fresh(&parent);
     // A fresh notice takes the theme background at alpha 200.
     QCOMPARE(fresh.backgroundColor(), themecolor::withAlpha(data->m_themeColor.AllBgColor, 200));
-    // 4.5 is the minimum contrast ratio accepted; on failure the text colour's name is printed.
-    QVERIFY2(contrast(fresh.textColor(), box) >= 4.5, qPrintable(fresh.textColor().name()));
+    // 4.5 is the minimum contrast ratio accepted; on failure both colours and their ratio are
+    // printed, with enough decimals to show a near miss.
+    const double ratio = contrast(fresh.textColor(), box);
+    QVERIFY2(ratio >= 4.5,
+        qPrintable(QString("text %1 on box %2 has contrast %3, at least 4.5 is needed")
+                       .arg(fresh.textColor().name(), box.name())
+                       .arg(ratio, 0, 'f', 3)));
     CbNotice recoloured(&parent);
     recoloured.followTheme(data->m_themeColor);
     // Following the theme must not change the text colour a fresh notice already chose.
